The modal dialog tests cover only the input that closes the dialog: Enter, Esc and Alt+F4, each sent in one go. Nothing checks what earlier keys do while the modal loop is running, such as moving the focus, pressing a button that does not close the dialog, or selecting a radio button. A loop that dropped those keys or ended too early could go unnoticed. Please cover modal dialogs that take several rounds of keys, with checks between the rounds, including a dialog procedure that declines to close at first. A modal test whose planned input was not all used should fail.

The fixture's runModal runs DialogBoxParamA with an idle handler on the headless host. When the loop first waits for input, the handler sets done, calls script once with GetActiveWindow(), and returns whether any events are pending. On any later wait done is already true, so the handler returns false and the wait ends. A modal test therefore gets exactly one chance to inject input, and it gets that chance before any key has been processed.

The three tests that use it reflect this. One presses Enter in IDD_OWNED, one presses Esc in IDD_ALL_CONTROLS, and one sends Alt+F4. Each injects the input that closes the dialog and then looks at the return value, the log or the owner. The loop's other duty, passing ordinary keys to the dialog manager and carrying on afterwards, is not checked by any of them.

That duty matters because the modal loop is not the loop the modeless tests use. Those pump through pumpDialog, which hands each message to IsDialogMessageA from the test support code. DialogBoxParamA has a message loop of its own. If that loop skipped the dialog manager for some messages, or stopped after the first command, the modeless tests would still pass.

One script could already queue Tab and Enter together and look at the result. What it cannot do is look at the dialog between the two keys, because its checks run before the Tab is handled. If the result were wrong, the test could not tell a lost Tab from an Enter that pressed the wrong button. I want the test to regain control each time the loop has used up its input.

The idle handler already offers the right moment. The host calls it only when no events are queued, and by then the loop should have dispatched everything that came from the earlier ones. So I let runModal take a list of steps and run the next one at each wait. A step first checks what the previous keys did and then injects the next keys. When the list is used up, the handler returns false, just as the done flag makes it do today.

Take two steps, Tab and then Enter, in IDD_ALL_CONTROLS. On the first wait, next goes from 0 to 1 and the Tab is queued. On the second wait, next goes from 1 to 2, the step sees the focus on IDCANCEL, and it queues Enter. That should press Cancel and make the call return IDCANCEL. With the present helper the second wait finds done set and returns false, so a second step would have no place to run.

I considered posting messages from inside the dialog procedure, or calling pumpDialog from the script. The first makes the procedure part of the test's control flow. The second would handle the keys through the test's own loop, which is precisely the loop I do not want to test here. Running steps from the idle handler leaves DialogBoxParamA's loop in charge of every key.

The present helper also has a quieter weakness. If the dialog ends before the loop ever waits, script never runs and runModal says nothing about it; the test notices only if its own expectations happen to catch that. With several steps this gets worse, since a dialog that closes after the first step would silently skip the checks in the second. So runModal compares next with steps.size() after the call. If a dialog ended during initialisation with one step planned, the comparison would be 0 against 1 and the test would fail. I use EXPECT_EQ rather than an ASSERT form because the function returns a value.

The existing calls need only braces around their lambda, because a single lambda does not convert to a vector of functions. I prefer that to a second overload for a single script: one form is easier to read, and the check for unused steps then applies to all three. What they inject and what they expect stays the same. Each has one step, and that step has to run for its result to come out right, so the new comparison should hold for them.

The first new case is the Tab and Enter example. It checks that the focus starts on IDOK, that Tab takes it to IDCANCEL and gives that button the default look, and that the call returns IDCANCEL. It also expects no IDOK command at all. That is the useful part, because a loop that lost the Tab would return IDOK.

The second case goes through keys that must not close the dialog. Tab, Tab and Enter press Apply, which the log's procedure should merely record, since only IDOK and IDCANCEL end a dialog there. Another Tab and Down reach the second radio button and select it. The letter c then moves to the check box and toggles it. Enter from the check box should fall back to the default button, so the call returns IDOK with one IDOK command and none for IDCANCEL. Only keys and text are injected, so nothing bypasses the loop.

The third case concerns who decides when the loop ends. With log.endOnOkCancel set to false, Enter and then Esc each deliver their command, but nothing calls EndDialog. The loop has to keep waiting, and the owner has to stay disabled meanwhile. The last step sets the flag to true and presses Enter again, which gives two IDOK commands and a result of IDOK. Then the owner must be enabled and active again. A loop that treated Enter or Esc as its own exit would leave steps unused and fail.

That case needs the same owner window as the existing Enter test: an IDD_OLD_FORM dialog that is created, shown and pumped. I move those three calls into a small fixture function and use it in both tests. Its pump call runs before runModal installs the idle handler, as today, so setting up the owner cannot use up a step.

I take the focus order and the effect of c from what the dialog manager does for the same template in a modeless dialog, and the modal loop probably uses the same code, though that is worth confirming by running the tests. The steps use GetActiveWindow() for the dialog's handle as the present script does, which is right as long as the dialog stays active between steps. The third case checks that directly by expecting the active window to differ from the owner.

@@ -1,5 +1,5 @@
 // Keys in dialogs: Tab over the template's tab stops, arrows in a group,
-// Enter and Esc, mnemonics; and the modal loop that they end.
+// Enter and Esc, mnemonics; and the modal loop that they go through and end.
 #include <vector>
 
 #include "DialogFixture.h"
@@ -23,19 +23,31 @@
     pumpDialog(dialog);
   }
 
-  // Runs a modal dialog; `script` runs once the loop waits for input, with
-  // the dialog's handle, and injects what ends it.
-  INT_PTR runModal(int id, HWND owner, std::function<void(HWND)> script) {
-    bool done = false;
+  // A shown window to own a modal dialog.
+  HWND openOwner() {
+    HWND owner = CreateDialogParamA(module(), MAKEINTRESOURCEA(IDD_OLD_FORM), nullptr, nullptr, 0);
+    ShowWindow(owner, SW_SHOW);
+    pump();
+    return owner;
+  }
+
+  using Step = std::function<void(HWND)>;
+
+  // Runs a modal dialog; each time the loop waits for input the next step
+  // runs, with the dialog's handle: it sees what the keys before it did and
+  // injects more. The last one injects what ends the dialog; steps left over
+  // fail the test.
+  INT_PTR runModal(int id, HWND owner, const std::vector<Step>& steps) {
+    std::size_t next = 0;
     host().setIdleHandler([&] {
-      if (done) return false;
-      done = true;
-      script(GetActiveWindow());
+      if (next == steps.size()) return false;
+      steps[next++](GetActiveWindow());
       return host().pendingEvents() > 0;
     });
     INT_PTR r =
         DialogBoxParamA(module(), MAKEINTRESOURCEA(id), owner, loggingDialogProc, reinterpret_cast<LPARAM>(&log));
     host().setIdleHandler(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the modal loop ended before the last step";
     return r;
   }
 };
@@ -234,16 +246,14 @@
 }
 
 TEST_F(DialogKeyboardTest, ModalLoopEndsWithTheDefaultButtonsIdOnEnter) {
-  HWND owner = CreateDialogParamA(module(), MAKEINTRESOURCEA(IDD_OLD_FORM), nullptr, nullptr, 0);
-  ShowWindow(owner, SW_SHOW);
-  pump();
+  HWND owner = openOwner();
   BOOL ownerEnabledDuring = TRUE;
   HWND seen = nullptr;
-  INT_PTR r = runModal(IDD_OWNED, owner, [&](HWND dialog) {
+  INT_PTR r = runModal(IDD_OWNED, owner, {[&](HWND dialog) {
     seen = dialog;
     ownerEnabledDuring = IsWindowEnabled(owner);
     host().key(VK_RETURN);
-  });
+  }});
   EXPECT_EQ(r, IDOK);
   EXPECT_FALSE(ownerEnabledDuring);
   EXPECT_TRUE(IsWindowEnabled(owner));
@@ -252,19 +262,62 @@
   EXPECT_EQ(GetActiveWindow(), owner);
 }
 
+TEST_F(DialogKeyboardTest, ModalLoopEndsWithTheButtonThatTabReached) {
+  INT_PTR r = runModal(IDD_ALL_CONTROLS, nullptr,
+                       {[&](HWND dialog) {
+                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+                          host().key(VK_TAB);
+                        },
+                        [&](HWND dialog) {
+                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+                          EXPECT_TRUE(looksDefault(GetDlgItem(dialog, IDCANCEL)));
+                          host().key(VK_RETURN);
+                        }});
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(log.count(IDCANCEL, BN_CLICKED), 1);
+  EXPECT_EQ(log.count(IDOK), 0);
+}
+
 TEST_F(DialogKeyboardTest, ModalLoopEndsWithCancelOnEsc) {
-  EXPECT_EQ(runModal(IDD_ALL_CONTROLS, nullptr, [&](HWND) { host().key(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(runModal(IDD_ALL_CONTROLS, nullptr, {[&](HWND) { host().key(VK_ESCAPE); }}), IDCANCEL);
   EXPECT_EQ(log.count(IDCANCEL, BN_CLICKED), 1);
 }
 
 TEST_F(DialogKeyboardTest, ModalLoopEndsWithCancelOnAltF4) {
   EXPECT_EQ(runModal(IDD_ALL_CONTROLS, nullptr,
-                     [&](HWND) {
+                     {[&](HWND) {
                        host().keyDown(VK_MENU);
                        host().key(VK_F4, kModAlt);
                        host().keyUp(VK_MENU);
-                     }),
+                     }}),
             IDCANCEL);
+}
+
+TEST_F(DialogKeyboardTest, ModalLoopGoesOnThroughKeysThatDoNotEndIt) {
+  INT_PTR r = runModal(IDD_ALL_CONTROLS, nullptr,
+                       {[&](HWND) {
+                          host().key(VK_TAB);
+                          host().key(VK_TAB);  // Apply
+                          host().key(VK_RETURN);
+                        },
+                        [&](HWND) {
+                          EXPECT_EQ(log.count(IDC_APPLY, BN_CLICKED), 1);
+                          host().key(VK_TAB);  // the first radio button
+                          host().key(VK_DOWN);
+                        },
+                        [&](HWND dialog) {
+                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_RADIO2));
+                          EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_RADIO2, BM_GETCHECK, 0, 0), BST_CHECKED);
+                          host().typeText("c");  // "&Check"
+                        },
+                        [&](HWND dialog) {
+                          EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDC_CHECK));
+                          EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_CHECK, BM_GETCHECK, 0, 0), BST_CHECKED);
+                          host().key(VK_RETURN);  // the default button
+                        }});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(log.count(IDOK, BN_CLICKED), 1);
+  EXPECT_EQ(log.count(IDCANCEL), 0);
 }
 
 TEST_F(DialogKeyboardTest, EndDialogDuringInitEndsAtOnce) {
@@ -280,5 +333,30 @@
   EXPECT_FALSE(waited);
 }
 
+TEST_F(DialogKeyboardTest, ModalLoopGoesOnUntilTheProcedureEndsIt) {
+  // Enter and Esc only send their commands; the procedure keeps the dialog.
+  HWND owner = openOwner();
+  log.endOnOkCancel = false;
+  INT_PTR r = runModal(IDD_ALL_CONTROLS, owner,
+                       {[&](HWND) { host().key(VK_RETURN); },
+                        [&](HWND dialog) {
+                          EXPECT_NE(dialog, owner);
+                          EXPECT_EQ(log.count(IDOK, BN_CLICKED), 1);
+                          EXPECT_FALSE(IsWindowEnabled(owner));
+                          host().key(VK_ESCAPE);
+                        },
+                        [&](HWND dialog) {
+                          EXPECT_NE(dialog, owner);
+                          EXPECT_EQ(log.count(IDCANCEL, BN_CLICKED), 1);
+                          EXPECT_FALSE(IsWindowEnabled(owner));
+                          log.endOnOkCancel = true;
+                          host().key(VK_RETURN);
+                        }});
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(log.count(IDOK, BN_CLICKED), 2);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(GetActiveWindow(), owner);
+}
+
 }  // namespace
 }  // namespace dlr::test
